A screenshot run always draws the full set: every window size, and for each size every screen its pass reaches. Someone who has changed one screen must still wait for all the pictures and then find the few that matter. Let a run be narrowed through two environment variables with comma-separated lists: KEL_SHOT_SIZES for size names, and KEL_SHOT_SCREENS for screen names, where * and ? work as wildcards. Letter case is ignored. With both unset or blank, the result stays as it is today. An unknown size name, or a choice that yields no picture, must end with a clear error.

RenderScreenshots takes a folder and an error string, and nothing else. Its loop goes over kSizes without any condition, and the save closure writes a picture for every screen name it receives. So the only thing a person can decide about a run is where the files go. For looking at one changed screen that is a poor fit, because each picture is rendered and written to disk before the run finishes.

The choice has two natural axes, and the file name already shows them: a path is built from size.Name and AScreen as "%1_%2.png". I therefore want one list for sizes and one for screens. A single list of patterns over the combined name looks more compact, but it makes it hard to tell up front that a size is not wanted, and skipping a whole size is the largest saving. With a separate size list the loop can continue before a TFormMain even exists.

The choice has to reach this function somehow. A new parameter would be the obvious route, but the signature is declared in the header, and both main.cpp and the screenshot test call it with a folder and an error string. Environment variables leave that interface alone and suit a diagnostic that people start from a shell. I name them KEL_SHOT_SIZES and KEL_SHOT_SCREENS, after the kel namespace.

Both variables are parsed the same way: split at commas, trim each part, drop the empty ones. An unset variable, an empty one and one that holds only spaces or commas all give an empty list, and an empty list accepts everything. That rule keeps the default run as it is, since TakesSize and TakesScreen both answer true and the closure goes straight on to build its path.

For size names I compare whole names without regard to case. There are few of them, so wildcards would bring little, and exact names let me reject a typing mistake. A size that is not in kSizes sets AError to a message that names the bad entry and lists the known sizes, and the function returns an empty list. I do this before mkpath, so a mistyped size does not leave a new empty folder behind.

For screens, wildcards are worth having, because related screens probably share a prefix in their names. QDir::match already does this job: it takes a list of patterns and a name, understands * and ?, and ignores case. QDir is included here already, so I do not need a matcher of my own. A pattern without wildcards has to match the whole name, so log does not also select a name that merely starts with log.

Unlike sizes, screen names cannot be checked in advance. They exist only as arguments passed to the closure, many of them probably inside the per-area renderers. A separate table of valid names would have to be kept in step by hand. So I judge the screen list by its outcome: if nothing was written and no other error is set, the final message says that the given choice matches no screen and repeats it. When no screen list was given, the existing text "nic nevykresleno" stays.

The delicate part is what the closure does for a screen that is not wanted. Grab begins with Settle, so today every call to save also processes pending events, and a renderer may well depend on that before its next step. If the closure simply returned, a narrowed run could draw a screen in a different state from the full run. I therefore call Settle in the skipped case too, and leave out only the image and the file. The extra render into the image is lost, but the window is shown, so ordinary paint events should cover it; that is worth checking by comparing a narrowed picture with the same one from a full run.

Two examples show the difference. With KEL_SHOT_SIZES set to " Desktop, tall", the present code ignores the variable and goes through all of kSizes. The new code reads the entries Desktop and tall, accepts both, and creates windows only for the 1600 × 900 and 400 × 860 entries. If KEL_SHOT_SCREENS is also set to "me*", a call save("menu") in the desktop pass still writes desktop_menu.png, while save("log") now writes no file and only settles the window.

With KEL_SHOT_SIZES set to "tablet", the present code again draws everything. The new code returns an empty list with "neznámá velikost tablet (známé: phone, desktop, tall)" in AError. The two lists can also be valid on their own and still give nothing together, for example a size whose pass never reaches the chosen screen. That case ends in the new message about the choice, so an empty list still always comes with an error.

One side effect of skipping a size remains to be checked. Each pass starts a fresh window, but an earlier pass may leave something in the player's saved data that a later one reads, such as a captain. A narrowed run would then start from slightly different data. I think this is acceptable for a tool whose pictures people look at, and the full run does not change.

A test should first pin down the default: with both variables unset or blank, the returned files are the same as before. Then it should set one size and one screen pattern and check that the file name in every returned path starts with that size and its screen part fits the pattern. An unknown size should give an empty list, a filled AError and no created folder, and a pattern that fits nothing should give the new final message. Such tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,16 +1,19 @@
 /*
- * Renders the game's screens into PNG files for three window sizes. For each entry of kSizes a
- * fresh TFormMain is sized, shown and settled, and a save closure grabs it at that size's pixel
- * ratio into ADir as size_screen.png and collects the paths. The per-area renderers declared above
- * take the window and the closure in turn; the battle-only size stops after the board and HUD
- * screens. Failing to create the folder or to get the exact window size ends the run with an empty
- * list, while a failed save only records the error.
+ * Renders the game's screens into PNG files for up to three window sizes. For each chosen entry of
+ * kSizes a fresh TFormMain is sized, shown and settled, and a save closure grabs it at that size's
+ * pixel ratio into ADir as size_screen.png and collects the paths. The per-area renderers declared
+ * below take the window and the closure in turn; the battle-only size stops after the board and HUD
+ * screens. KEL_SHOT_SIZES and KEL_SHOT_SCREENS in the environment narrow the run to some sizes and
+ * screens; without them everything is drawn. An unknown size name, failing to create the folder or
+ * to get the exact window size ends the run with an empty list, while a failed save only records
+ * the error.
  */
 #include "app/shell/screenshots.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QtGlobal>
 #include <functional>
 
 #include "app/guide/guide_lesson.h"
@@ -61,6 +64,46 @@
                                 {"desktop", 1600, 900, 1.0, false},
                                 {"tall", 400, 860, 2.0, true}};
 
+// What a run draws. An empty list lets everything through; letter case does not matter.
+struct TShotFilter {
+  QStringList Sizes;    // KEL_SHOT_SIZES: names from kSizes
+  QStringList Screens;  // KEL_SHOT_SCREENS: screen names, * and ? as wildcards
+
+  bool TakesSize(const TShotSize& ASize) const {
+    return Sizes.isEmpty() || Sizes.contains(QString::fromLatin1(ASize.Name), Qt::CaseInsensitive);
+  }
+  bool TakesScreen(const char* AScreen) const {
+    return Screens.isEmpty() || QDir::match(Screens, QString::fromLatin1(AScreen));
+  }
+};
+
+// The comma-separated names in an environment variable; none when it is unset or blank.
+QStringList NamesFromEnv(const char* AVariable) {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable(AVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// False with AError set when a size name is not in kSizes. Screen names are known only to the
+// renderers, so a wrong one shows at the end of the run, when nothing was drawn.
+bool ReadFilter(TShotFilter& AFilter, QString& AError) {
+  AFilter.Sizes = NamesFromEnv("KEL_SHOT_SIZES");
+  AFilter.Screens = NamesFromEnv("KEL_SHOT_SCREENS");
+  QStringList known;
+  for (const TShotSize& size : kSizes) known << QString::fromLatin1(size.Name);
+  for (const QString& name : AFilter.Sizes) {
+    if (known.contains(name, Qt::CaseInsensitive)) continue;
+    AError = QStringLiteral("neznámá velikost %1 (známé: %2)")
+                 .arg(name, known.join(QStringLiteral(", ")));
+    return false;
+  }
+  return true;
+}
+
 void Settle() {
   // Three rounds of event processing let posted work, such as layouts and zero-delay timers,
   // finish before a picture is taken.
@@ -83,11 +126,15 @@
 
 QStringList RenderScreenshots(const QString& ADir, QString& AError) {
   QStringList written;
+  // Read before the folder is made, so a mistyped size leaves nothing behind.
+  TShotFilter filter;
+  if (!ReadFilter(filter, AError)) return {};
   if (!QDir().mkpath(ADir)) {
     AError = QStringLiteral("nelze vytvořit složku %1").arg(ADir);
     return {};
   }
   for (const TShotSize& size : kSizes) {
+    if (!filter.TakesSize(size)) continue;
     TFormMain w;
     w.resize(size.W, size.H);
     w.show();
@@ -105,6 +152,12 @@
     // Captures size and w by reference for this pass only; a failed write overwrites AError with
     // the latest path and the run goes on.
     auto save = [&](const char* AScreen) {
+      if (!filter.TakesScreen(AScreen)) {
+        // Grab settles the window first, and the renderers may count on that between two
+        // screens, so a skipped picture settles it as well.
+        Settle();
+        return;
+      }
       const QString path =
           QDir(ADir).filePath(QStringLiteral("%1_%2.png").arg(size.Name).arg(AScreen));
       if (Grab(w, size.Dpr).save(path))
@@ -168,7 +221,12 @@
   }
   // An empty list always comes with an error, so callers can rely on AError, which may also be set
   // beside a non-empty list after a failed save.
-  if (written.isEmpty() && AError.isEmpty()) AError = QStringLiteral("nic nevykresleno");
+  if (written.isEmpty() && AError.isEmpty()) {
+    AError = filter.Screens.isEmpty()
+                 ? QStringLiteral("nic nevykresleno")
+                 : QStringLiteral("výběru %1 neodpovídá žádná obrazovka")
+                       .arg(filter.Screens.join(QStringLiteral(", ")));
+  }
   return written;
 }
 
